When belvo2.log is longer than the 64 KiB that we keep, the status lines usually end with a fragment: the last entry is whatever part of a line fitted before the limit, and it looks like a complete line. A reader cannot tell a shortened message from a real one. The status should contain only whole lines in that case, and a line that happens to end right at the limit should still be included. If the very first line is already too long, keep its beginning as today, so that the status is not empty.

ReadHead fills a buffer of kReadLimit bytes and stops at end of file or when the buffer is full. In both cases the state is Read and the bytes go back to the caller. ReadStatusFile then passes those bytes to SplitLines and converts each resulting view to UTF-8. Nothing in that path records that the buffer filled up before the file ended, so a line that crosses byte 65536 becomes an ordinary entry in status.lines.

Take a belvo2.log of 5000 lines, each with 18 characters and a CR LF, which makes 100000 bytes. The first 3276 lines take 65520 bytes, and the remaining 16 bytes of the buffer hold 16 of the 18 characters of the next line. Today status.lines has 3277 entries, and the last one lacks two characters without any sign of it. With the change it has 3276 entries, all of them complete.

The rule cannot simply be to discard the last line whenever the buffer is full. If each line has 14 characters and a CR LF, the limit falls exactly after line 4096, and that line is whole. A file of exactly 65536 bytes without a final line break also ends in a whole line. To tell these cases apart I need to know what follows the limit, so ReadHead asks for one byte more than it keeps. If that byte does not exist, the file is not longer than the limit and nothing is cut. If it is a CR or LF, the kept text ends exactly at the end of a line. If the last kept byte is itself a CR or LF, the line before it is complete as well, which also covers a CR LF pair that straddles the limit. Only when neither byte is a line break does the limit fall inside a line.

I considered comparing info.st_size with kReadLimit, since fstat is already called. That would tell me that the file is longer, but not whether the limit coincides with the end of a line. The directory program could also still be writing, so the size might be out of date by the time of the read. Looking at the byte itself answers the question from the same data that I return. Raising the limit would only move the problem to larger files.

The extra byte must not leak out. ReadHead shortens bytes back to kReadLimit before it returns, so what a caller receives in bytes is the same as before for a long file. The new information travels beside it in FileHead, and only ReadStatusFile acts on it. The content kept from belvo.log therefore does not change. One small consequence is that a read error on exactly the byte after the limit now counts as a failed read, where before that byte was never requested. For a regular file I accept that.

The first line needs separate treatment. geenCd depends on it, and a file that consists of one enormous line would otherwise give a status with no lines, which looks like an empty file. So I drop the cut line only if at least one other line precedes it. Since the first line always stays, geenCd keeps its value in every case.

The callers that use ReadStatusFile directly and those that get the status through ReadDirectoryResult need no changes. The types are the same, and the only difference they can notice is one entry fewer at the end of the lines of an overlong file. StatusFile has no field to say that text was left out, and I leave it that way, because adding one would alter the interface for a rare case.

A test should pin down the boundary: a limit inside a line, a line ending exactly at the limit with its break as the next byte, a CR LF split by the limit, and a file of exactly 65536 bytes. It should also check that a single line longer than the limit still yields one entry of 65536 characters for plain ASCII text.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A longer file is read up to this size and still counts as Read, so anything past it is dropped.
+// A longer file keeps this many bytes and still counts as Read, so anything past them is dropped.
+// ReadHead reads one byte more, only to see whether the limit falls inside a line.
 constexpr std::size_t kReadLimit = 64 * 1024;
 // Bytes of the line kept after each separator; in Windows-1252 one byte is one character.
 constexpr std::size_t kKeptAfterField = 500;
@@ -30,7 +31,20 @@
 struct FileHead {
     ResultFileState state = ResultFileState::Absent;
     std::string bytes;
+    // The limit falls inside a line, so the last line in `bytes` is only the beginning of one.
+    bool lastLineCut = false;
 };
+
+constexpr bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether keeping kReadLimit bytes of `bytes` cuts a line in two. A line break on either side of
+// the limit means that the last kept line is whole, also when the limit splits a CR LF.
+bool LimitCutsLine(std::string_view bytes) {
+    return bytes.size() > kReadLimit && !IsLineBreak(bytes[kReadLimit - 1]) &&
+           !IsLineBreak(bytes[kReadLimit]);
+}
 
 FileHead ReadHead(const std::string& path) {
     FileHead head;
@@ -47,10 +61,10 @@
     head.state = ResultFileState::ReadError;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        head.bytes.resize(kReadLimit);
+        head.bytes.resize(kReadLimit + 1);
         std::size_t got = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, head.bytes.data() + got, kReadLimit - got);
+            const ssize_t n = ::read(fd, head.bytes.data() + got, head.bytes.size() - got);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -58,10 +72,14 @@
                 break;
             }
             got += static_cast<std::size_t>(n);
-            // End of file or a full buffer ends the loop; a 100 KiB file stops at 65536 bytes with
-            // state Read.
-            if (n == 0 || got == kReadLimit) {
+            // End of file or a full buffer ends the loop; a 100 KiB file stops at 65537 bytes, of
+            // which 65536 are kept, with state Read.
+            if (n == 0 || got == head.bytes.size()) {
                 head.bytes.resize(got);
+                head.lastLineCut = LimitCutsLine(head.bytes);
+                if (got > kReadLimit) {
+                    head.bytes.resize(kReadLimit);
+                }
                 head.state = ResultFileState::Read;
                 break;
             }
@@ -186,7 +204,12 @@
     status.state = head.state;
     // For an Absent or unreadable file the bytes are empty, so there are no lines and geenCd stays
     // false.
-    const auto lines = SplitLines(head.bytes);
+    auto lines = SplitLines(head.bytes);
+    // A line cut by the limit is left out, since its beginning would pass for a whole line. A cut
+    // first line stays: geenCd is tested on it, and without it the file would look empty.
+    if (head.lastLineCut && lines.size() > 1) {
+        lines.pop_back();
+    }
     for (const auto line : lines) {
         status.lines.push_back(rtl::Cp1252ToUtf8(line));
     }
